The property sheet tests say a good deal about what OK writes. They never check that Cancel discards an edited name, address, update rate, days to keep, motion switch or schedule, or a video server's new address and account. A sheet that wrote such edits too early could still pass, and a user who backs out would find the camera changed. Please cover Cancel for these settings: the entry keeps its values, a reopened sheet shows the old name, rate and days, and a cancelled server account reaches none of its cameras. Motion zone clicks, which take effect at once, stay as they are.

The opening comment of these tests promises to cover what OK writes, and the checks near the schedule and the video server follow that promise. They fill in controls, call `accept()` and compare the record afterwards. That establishes that the right values arrive, but not when they arrive. If the sheet copied a shown page's control into the entry as soon as it was edited, or when the user moved to another tab, the comparisons after `accept()` would still hold, because the final values would be the same.

The server test shows this clearly. It types 127.0.0.1:8081, admin and pw, accepts, and finds those values in each camera. A sheet that pushed the account to the children while the user was typing would give the same result. With the new block, a first sheet gets 127.0.0.1:9090, guest and guestpw and is then rejected. Under the same faulty behaviour the cameras would hold guest at that point, and the test would fail. With a correct sheet none of the three values appears, and the existing OK part then runs on an unchanged server.

I use values in the cancelled round that differ from those in the accepted round. If both rounds used admin, a leftover from Cancel could satisfy the later OK comparison and hide a fault in either direction. For the server and its cameras I check that the cancelled values are absent instead of comparing with an empty string. The test does not set the initial account itself, and it should not depend on what a new record starts with.

The main case is a camera with all three pages. Only pages that were shown are applied on OK, so a Cancel test that edits a hidden page would prove little: OK would not write that edit either. The new test therefore edits the device page, moves to tab 1 and edits the recording page, then moves to tab 2 and checks the schedule box. It confirms that the sheet really is on tab 2 and that no message came up, so a refused tab change cannot make the test pass by accident.

With concrete values, the camera starts with a delay of 125 and an archive time of 5 × 86400, which is 432000 seconds. The edits move the rate slider to position 0 and the days to 30, which OK would store as 2592000 seconds. After `reject()` the record must still hold 125 and 432000, along with the name Gate, the address 127.0.0.1:1, motion detection on and the schedule off. A second sheet on the same record must show Gate, 8 FPS and 5 days, because that is what the user sees on returning to the dialog.

I considered copying the whole `DeviceConfig` before opening the sheet and comparing it afterwards, since the type has an equality operator. I prefer naming the fields. A failed comparison then says which setting leaked, and the test does not forbid run-time bookkeeping in the same structure, such as the authentication scheme. It also keeps the test away from the zone bits: a click in the zone picker changes `grid4x4` at once and Cancel deliberately leaves it, so a claim that Cancel restores everything would be wrong. The comment on the new test states that exception.

The schedule needs the opposite direction as well. Starting from an unset schedule only shows that Cancel does not switch one on. After the existing OK has stored day 6 and hour 23, I open another sheet on the same camera, clear the schedule box and day 6, and reject. The stored schedule must survive, including the hour. This fits where the schedule has just been saved, so no second setup is needed, and `lastPage_` still opens the sheet on the schedule page there.

No program code has to change, since `PropertySheet` applies its pages on OK and does not override `reject()`. The existing checks all keep their place and strength. The opening comment should mention Cancel, because it serves as the summary of what these tests guarantee. The remembered page is probably reset before each test, so the new camera case does not need to restore it, though that is worth confirming in the fixture.

@@ -1,7 +1,7 @@
 // The property sheet: pages per kind and the page it opens on, the device page's checks
 // with their strings, the recording page's rate slider, days, motion rules and zone
 // picker, the schedule page, and what OK writes (only pages that were shown, a video
-// server's account reaching its cameras).
+// server's account reaching its cameras) and what Cancel leaves unwritten.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -338,6 +338,41 @@
     // Cancel does not undo the clicks.
     s->reject();
     QCOMPARE(cam->grid4x4, uint16_t{0x8000});
+  }
+
+  // Every page is shown and edited before Cancel, so OK would have written these edits. Zone
+  // clicks are the exception that Cancel keeps; they have their own test.
+  void cancelLeavesTheEditedSettingsAsTheyWere() {
+    auto cam = NewEntry(EntryKind::Device, "Gate");
+    cam->location = "127.0.0.1:1";
+    cam->updateDelay = 125;
+    cam->archiveTime = 5 * 86400;
+    cam->motionEnabled = true;
+    cam->scheduleEnabled = false;
+    {
+      Sheet s(lastPage_, *cam);
+      s->deviceInfo()->nameEdit()->setText("Door");
+      s->deviceInfo()->locationEdit()->setText("127.0.0.1:2");
+      s->tabs()->setCurrentIndex(1);
+      s->recordInfo()->rateSlider()->setValue(0);
+      s->recordInfo()->daysBox()->setValue(30);
+      s->recordInfo()->motionBox()->setChecked(false);
+      s->tabs()->setCurrentIndex(2);
+      s->schedule()->scheduleBox()->setChecked(true);
+      QCOMPARE(s->tabs()->currentIndex(), 2);
+      QCOMPARE(s.messages, QStringList());
+      s->reject();
+    }
+    QCOMPARE(cam->name, std::string("Gate"));
+    QCOMPARE(cam->location, std::string("127.0.0.1:1"));
+    QCOMPARE(cam->updateDelay, 125u);
+    QCOMPARE(cam->archiveTime, 5 * 86400);
+    QVERIFY(cam->motionEnabled && !cam->scheduleEnabled);
+    // The next sheet shows the old values again.
+    Sheet again(lastPage_, *cam);
+    QCOMPARE(again->deviceInfo()->nameEdit()->text(), QString("Gate"));
+    QCOMPARE(again->recordInfo()->rateName()->text(), QString("8 FPS"));
+    QCOMPARE(again->recordInfo()->daysBox()->value(), 5);
   }
 
   void onlyShownPagesApplyAndTheCounterCounts() {
@@ -372,6 +407,12 @@
     QVERIFY(cam->scheduleEnabled && cam->daysOfWeek[6] && cam->hoursOfDay[23] && !cam->hoursOfDay[0]);
     QCOMPARE(cam->archiveTime, 5 * 86400);
     QCOMPARE(cam->name, std::string("Gate"));
+    // Clearing the stored schedule and then Cancel keeps it.
+    Sheet c(lastPage_, *cam);
+    c->schedule()->dayBox(6)->setChecked(false);
+    c->schedule()->scheduleBox()->setChecked(false);
+    c->reject();
+    QVERIFY(cam->scheduleEnabled && cam->daysOfWeek[6] && cam->hoursOfDay[23]);
     lastPage_ = control::kDeviceInfoPage;
   }
 
@@ -387,6 +428,20 @@
       input->path = std::string("Box/") + name;
       velmora::InsertEntry(server.get(), input);
     }
+    {
+      // Cancel on the server's sheet reaches neither the server nor its cameras.
+      Sheet c(lastPage_, *server);
+      c->deviceInfo()->locationEdit()->setText("127.0.0.1:9090");
+      c->deviceInfo()->usernameEdit()->setText("guest");
+      c->deviceInfo()->passwordEdit()->setText("guestpw");
+      c->reject();
+    }
+    QVERIFY(server->location != "127.0.0.1:9090");
+    QVERIFY(server->username != "guest" && server->password != "guestpw");
+    for (const auto& input : server->children) {
+      QVERIFY(input->location != "127.0.0.1:9090");
+      QVERIFY(input->username != "guest" && input->password != "guestpw");
+    }
     Sheet s(lastPage_, *server);
     s->deviceInfo()->locationEdit()->setText("127.0.0.1:8081");
     s->deviceInfo()->usernameEdit()->setText("admin");
